Underlines lose detail when a document is saved as RTF. A dashed, dotted, dash-dot, dash-dot-dot or wavy underline is written as no underline at all, and an underline that has its own colour loses that colour. RTF has control words for these styles and for the colour, so the saved help text should carry them. Plain single underlines without a colour must produce the same bytes as today when they begin and end next to text that is not underlined. The spell-check underline is an editor mark, not formatting, and should stay out of the file.

The writer reduces an underline to one bool. In formatting(), r.underline takes the result of f.fontUnderline(), and changes() turns that bool into \ul or \ulnone. In Qt, fontUnderline() is true only for SingleUnderline once the format has an underline style set. A run with WaveUnderline or DotLine therefore gives false and is treated exactly like plain text. The underline colour is a separate property of QTextCharFormat, and neither the Formatting struct nor changes() has a place for it.

This loss matters because the output is what gets kept: the help window saves its document through writeRtf, so an underline missing from those bytes is gone when the file is next opened. RTF has a direct match for five more Qt styles, namely \uldash, \uld, \uldashd, \uldashdd and \ulwave, and it has \ulc for the colour of the line. The gap is in the state that the writer tracks and not in the format.

I replace the bool with a QTextCharFormat::UnderlineStyle that defaults to NoUnderline, and I add an int underlineColor that defaults to 0. I prefer the enum to a second field beside the bool, because two fields could contradict each other and changes() would have to reconcile them. Using Qt's own type also means that no private numbering is needed. The colour fits the existing pattern for color and highlight: it is an index from colorIndex(), and changes() writes it through the number helper.

Reading the style needs some care. Calling underlineStyle() alone could miss a format that carries only Qt's older boolean underline property, which fontUnderline() still honours. The new underlineStyle() helper therefore asks fontUnderline() first and returns SingleUnderline when it is true, so whatever counts as underlined today still does. Only after that does it look at the other styles. SpellCheckUnderline becomes NoUnderline, because it marks a word for the person editing and its look depends on the platform. Such a run is written without an underline today, and that remains so.

Take a run of default text followed by a run with WaveUnderline and a red underline colour, in a document that uses no other colour. Under the present lines, next.underline is false and equals cur.underline, so the second run gets no underline word and the red is ignored. Under the new lines, changes() writes \ulwave\ulc1, where 1 is the index that colorIndex() should give the first real colour. If plain text follows, it begins with \ulnone\ulc0, which ends the line and returns its colour to automatic.

Moving directly from one style to another raises a question, because \ulwave after \ul should be enough for a reader that knows both words. A reader that knows only \ul would skip \ulwave and keep the single underline running through the wavy text. For a single underline followed by a wavy one, the present lines write \ulnone, so such a reader shows no underline there. I write \ulnone\ulwave, which keeps that result for the simple reader and is correct for a complete one. The reverse step, from wavy to single, gives \ul today and \ulnone\ul with the new lines.

Documents with only single underlines and no underline colour must not change, because one test compares writeRtf output with the shipped help file byte for byte. From NoUnderline to SingleUnderline the extra \ulnone is skipped and underlineWord() returns \ul; in the other direction it returns \ulnone. The position before \strike is also kept. With no colour set, underlineColor stays 0 on both sides and number writes nothing. The shipped file probably holds no other styles, since it appears to come from this same writer.

The colour is looked up only when the run really has an underline and the colour is valid. Without the first condition, a format that keeps an underline colour but has no underline would add an unused colour to the table and write a pointless \ulc. I make the lookup after the ones for foreground and highlight, so within a single run those two still claim their indexes first.

The reading side needs a check. readRtf probably ignores control words that it does not know, in which case a wavy run comes back without an underline, just as it does now. If so, the new styles show in other RTF programs first, and support in the reader would be separate work. I still have to confirm that it skips \ulwave and \ulc without disturbing the text that follows them.

Tests should pin down the control word for each of the five added styles, and the pair \ulwave\ulc1 for a coloured wave that is the only coloured run. They should also cover the step from single to wavy with its \ulnone, a spell-check underline that writes no underline word, and an underline colour without an underline that adds nothing. A plain single underline between two normal runs should still give \ul and then \ulnone, with no \ulc.

@@ -29,10 +29,12 @@
 
 // The character state last written to the body. fontSize is in half-points, so 24 is 12 pt; font
 // and color 0 are the default font and automatic colour; vertical is 1 for superscript, -1 for
-// subscript and 0 for normal.
+// subscript and 0 for normal. underline is never SpellCheckUnderline, and underlineColor 0 draws
+// the line in the colour of the text.
 struct Formatting {
-    bool bold = false, italic = false, underline = false, strike = false;
-    int fontSize = 24, font = 0, color = 0, highlight = 0, vertical = 0;
+    bool bold = false, italic = false, strike = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    int fontSize = 24, font = 0, color = 0, highlight = 0, underlineColor = 0, vertical = 0;
 };
 
 class Writer {
@@ -124,6 +126,33 @@
         return "\\fnil";
     }
 
+    // The underline to write for a format. fontUnderline() is asked first, since it also knows
+    // formats that have only the older boolean property. The spell checker's underline is a mark of
+    // the editor and no part of the text, so it counts as none.
+    static QTextCharFormat::UnderlineStyle underlineStyle(const QTextCharFormat& f)
+    {
+        if (f.fontUnderline())
+            return QTextCharFormat::SingleUnderline;
+        const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+        return style == QTextCharFormat::SpellCheckUnderline ? QTextCharFormat::NoUnderline : style;
+    }
+
+    // The control word that switches to an underline style; \ulnone ends any of them.
+    static const char* underlineWord(QTextCharFormat::UnderlineStyle style)
+    {
+        switch (style) {
+        case QTextCharFormat::SingleUnderline: return "\\ul";
+        case QTextCharFormat::DashUnderline: return "\\uldash";
+        case QTextCharFormat::DotLine: return "\\uld";
+        case QTextCharFormat::DashDotLine: return "\\uldashd";
+        case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+        case QTextCharFormat::WaveUnderline: return "\\ulwave";
+        case QTextCharFormat::NoUnderline:
+        case QTextCharFormat::SpellCheckUnderline: break;
+        }
+        return "\\ulnone";
+    }
+
     QByteArray paragraph(const QTextBlockFormat& f) const
     {
         QByteArray out;
@@ -180,7 +209,7 @@
         // Weights from DemiBold (600) up are written as \b.
         r.bold = f.fontWeight() >= QFont::DemiBold;
         r.italic = f.fontItalic();
-        r.underline = f.fontUnderline();
+        r.underline = underlineStyle(f);
         r.strike = f.fontStrikeOut();
         const qreal size = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : m_defaultSize;
         // Point size times two, rounded: 10.5 pt gives \fs21; the result is clamped to 2..3276
@@ -191,6 +220,9 @@
             r.color = colorIndex(f.foreground().color());
         if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
             r.highlight = colorIndex(f.background().color());
+        // A colour left on a format without an underline shows nowhere, so it stays out of the table.
+        if (r.underline != QTextCharFormat::NoUnderline && f.underlineColor().isValid())
+            r.underlineColor = colorIndex(f.underlineColor());
         if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) r.vertical = 1;
         else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) r.vertical = -1;
         return r;
@@ -212,7 +244,15 @@
         };
         flag(cur.bold, next.bold, "\\b", "\\b0");
         flag(cur.italic, next.italic, "\\i", "\\i0");
-        flag(cur.underline, next.underline, "\\ul", "\\ulnone");
+        if (cur.underline != next.underline) {
+            // Between two styles the old one is ended first, so that a reader that does not know
+            // the new word shows no underline instead of carrying the old one on.
+            if (cur.underline != QTextCharFormat::NoUnderline && next.underline != QTextCharFormat::NoUnderline)
+                out += "\\ulnone";
+            out += underlineWord(next.underline);
+        }
+        cur.underline = next.underline;
+        number(cur.underlineColor, next.underlineColor, "\\ulc");
         flag(cur.strike, next.strike, "\\strike", "\\strike0");
         number(cur.font, next.font, "\\f");
         number(cur.fontSize, next.fontSize, "\\fs");
